When a database update fails for a reason that does not come from the data-access layer, for example because memory runs out or a file operation finds the disk full, the exception leaves CDatabaseConversion::Run. The user gets no message from it, not even the path of the copy already made. Any standard exception while examining, copying or converting should give Outcome::Failed and the usual German message for that step, saying when the disk is full or memory has run out. When a data-access error concerns a different file from the database being updated, the message should also name that file.

Both Examine and Convert end in a handler for CDaoException, and the copy step in Run has no handler at all. CDaoException derives from std::runtime_error, so these handlers cover only one branch of the standard exceptions. A std::bad_alloc, a std::filesystem::filesystem_error or a std::bad_function_call thrown by m_needsWork or m_work passes straight through. Run is meant to answer with an Outcome, and its caller in the update steps takes exactly that value, so an escaping exception breaks what the caller relies on.

The loss is worst in Convert. By the time m_work runs, the copy of the old state exists and m_strCopyPath holds its path. The IDS_UPDATE_FAILED message is what tells the user where that copy lies, together with the database path and the reason. If m_work throws something other than CDaoException, the CDaoTransaction is still destroyed during unwinding and rolls back, provided the exception is caught somewhere further up, but this message is not shown.

There is a second weakness in the messages that do appear. A CDaoException can carry the file it concerns in GetFile, yet both handlers use only GermanDaoReason(e) and put m_strPath in front of it. The work is an arbitrary std::function and may well open a second database. If that one is missing, the text blames the database being updated, and the user looks at the wrong file.

I want one place that turns any std::exception into a German reason, and I want both handlers and the copy step to use it. ReasonOf does this with dynamic_cast: a CDaoException goes to GermanDaoReason as before, a std::bad_alloc gets IDS_DB_REASON_NO_MEMORY, a std::system_error is judged by its error code, and anything else gets IDS_DB_REASON_OTHER. The alternative is a chain of catch clauses in each function, but that would repeat the same mapping three times. Showing e.what() is not an option, because those descriptions are normally English and the messages are German.

For system errors I map only two codes, no_space_on_device and not_enough_memory. It is tempting to map a missing file or missing permission to the existing reasons as well, but those reasons are probably worded about "the file", and the message around them names the database. A filesystem_error usually concerns some other path, and for a copy it even carries two, so the text could state something false. A full disk and exhausted memory are true whichever file was involved; the rest is better left general.

To name the other file, ConcernsOtherFile first rules out an empty GetFile and one that equals the database path, then asks fs::equivalent, so that a relative and an absolute spelling of the same file are not taken for two. The std::error_code overload returns false when a file does not exist, and then the file is named. That is the right result for a missing second database. At worst, a database that has vanished and is spelled in two ways appears twice in the message, which is harmless.

Take a conversion of /data/pPersonen.mdb whose work throws a filesystem_error with no_space_on_device. Today the exception leaves Convert and no box is shown; afterwards Convert returns false, and the box has the database path, the IDS_DB_REASON_DISK_FULL text and the copy path. Now take a CDaoException with kFileNotFound and the file /data/wOrte.mdb. Today the reason is just GermanDaoReason(e); afterwards it is the same text followed by " (/data/wOrte.mdb)". If the exception carries no file, or carries /data/pPersonen.mdb itself, the reason stays exactly as it is.

The copy step needs its own try, because CDatabaseCopy::Make reports its expected failures through its return value and the reason argument, but could still throw, say, on an allocation. I let the exception fill reason and leave copied false, so the existing branch clears m_strCopyPath and shows IDS_UPDATE_NO_COPY. A partly written file cannot be ruled out if Make throws, since its promise to leave none applies to the false return. In Examine the InterruptedWriteNotice check stays in front of the message, so a user who has already read about a damaged journal is not told twice.

Two limits remain. Something thrown that does not derive from std::exception still propagates, and I leave it so, because it would carry nothing to build a reason from. After a std::bad_alloc, building the message needs memory too and could fail again; usually one large request has failed and small strings still fit, so the attempt is worthwhile. It still has to be checked that the IDS_DB_REASON texts are complete phrases without places to fill in, as their use in the middle of a message suggests.

Tests can capture the boxes with SetMessageBoxHandler. They should pin down that a work throwing std::bad_alloc gives Outcome::Failed, one box containing the copy path, and an unchanged database. They should also cover a needsWork that throws std::runtime_error, which must give Failed with an empty GetCopyPath, and a CDaoException with a foreign file, whose path must appear in the text. A CDaoException carrying the database's own path should still produce the present wording.

@@ -1,8 +1,12 @@
 #include "CDatabaseConversion.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "CDaoDatabase.h"
+#include "CDaoException.h"
 #include "CDaoTransaction.h"
 #include "CDatabaseCopy.h"
 #include "CRegistryDB.h"
@@ -27,6 +31,43 @@
     return (fs::status(path, ec).permissions() & kWrite) == fs::perms::none;
 }
 
+// Whether the error names a file other than the database at path. Two spellings of one
+// file are the same file; a file that does not exist is compared by its spelling alone.
+bool ConcernsOtherFile(const CDaoException& e, const std::string& path)
+{
+    const std::string& file = e.GetFile();
+    if (file.empty() || file == path)
+        return false;
+    std::error_code ec;
+    return !fs::equivalent(file, path, ec);
+}
+
+// Only what is true whichever file the system error was about: the message names the
+// database, and the error may come from another file.
+unsigned SystemReasonId(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return IDS_DB_REASON_DISK_FULL;
+    if (code == std::errc::not_enough_memory)
+        return IDS_DB_REASON_NO_MEMORY;
+    return IDS_DB_REASON_OTHER;
+}
+
+// Why a step on the database at path failed, in German, for the middle of a message.
+// Another file that a data-access error concerns is named behind the reason.
+std::string ReasonOf(const std::exception& e, const std::string& path)
+{
+    if (const auto* daoError = dynamic_cast<const CDaoException*>(&e)) {
+        const std::string reason = GermanDaoReason(*daoError);
+        return ConcernsOtherFile(*daoError, path) ? reason + " (" + daoError->GetFile() + ")" : reason;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return LoadKzString(IDS_DB_REASON_NO_MEMORY);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        return LoadKzString(SystemReasonId(systemError->code()));
+    return LoadKzString(IDS_DB_REASON_OTHER);
+}
+
 }  // namespace
 
 CDatabaseConversion::CDatabaseConversion(std::string path, NeedsWork needsWork, Work work)
@@ -48,7 +89,13 @@
         break;
     }
     std::string reason;
-    if (!CDatabaseCopy::Make(m_strPath, m_strCopyPath, reason)) {
+    bool copied = false;
+    try {
+        copied = CDatabaseCopy::Make(m_strPath, m_strCopyPath, reason);
+    } catch (const std::exception& e) {
+        reason = ReasonOf(e, m_strPath);
+    }
+    if (!copied) {
         m_strCopyPath.clear();
         Show(IDS_UPDATE_NO_COPY, reason);
         return Outcome::Failed;
@@ -65,11 +112,11 @@
         if (!m_needsWork(db))
             return State::Current;
         return db.CanUpdate() && !IsWriteProtected(m_strPath) ? State::Writable : State::WriteProtected;
-    } catch (const CDaoException& e) {
+    } catch (const std::exception& e) {
         // What lay beside the file after an interrupted write (a journal not rolled back, or
         // a file found damaged after the rollback) the user has read already, and truly.
         if (InterruptedWriteNotice(m_strPath).empty())
-            Show(IDS_DB_NOT_READABLE, GermanDaoReason(e));
+            Show(IDS_DB_NOT_READABLE, ReasonOf(e, m_strPath));
         return State::Unreadable;
     }
 }
@@ -83,8 +130,10 @@
         m_work(db);
         transaction.Commit();
         return true;
-    } catch (const CDaoException& e) {
-        KzMessageBox(FormatText(LoadKzString(IDS_UPDATE_FAILED), m_strPath, GermanDaoReason(e), m_strCopyPath),
+    } catch (const std::exception& e) {
+        // Whatever the work threw, the user has to learn where the copy of the old state lies.
+        const std::string reason = ReasonOf(e, m_strPath);
+        KzMessageBox(FormatText(LoadKzString(IDS_UPDATE_FAILED), m_strPath, reason, m_strCopyPath),
                      "KzUpdate", MB_OK | MB_ICONERROR, MessageOwner::None);
         return false;
     }
